When a router or the probed host answers one of our earlier packets with an ICMP error, EchoSocket lets that old error spoil unrelated work. The next echo request may be reported as refused and not go out, or replies already waiting are reported as absent. A leftover error should cost neither, because path probing and gateway checks draw conclusions from both results.

The socket is connected, so Linux reports certain ICMP errors on it, such as "fragmentation needed" from a router that drops an oversized probe. The kernel stores such an error as pending on the socket, and the next send or receive call fails with it and clears it. Neither `send()` nor `receive()` allows for this. `send()` turns any negative result into false, although the header promises false only where this end refuses the request. `receive()` returns `std::nullopt` for any `got <= 0`, so a pending error looks the same as an empty queue.

Suppose a 1500-byte request has drawn "fragmentation needed", and the caller now calls `send(64, 7)`. At present `::send` returns -1 with `EMSGSIZE`, the method returns false, and the 64-byte request never leaves. With the new loop the first attempt fails in the same way and clears the error, the second attempt sends the message, and the method returns true. On the receiving side, suppose a reply with sequence 5 is queued while that error is pending. At present `recv` returns -1 and the caller gets nothing, which ends a `while (const auto reply = socket.receive())` loop such as the one in PathProbe. With the change `receive()` calls `recv` again and returns the reply with sequence 5. GatewayEcho also gives up when `send()` returns false, so it benefits too.

I could clear the error with `getsockopt` and `SO_ERROR` before each call, but that costs an extra system call per packet and misses an error that arrives just after the clearing. Judging by the errno value does not work for `send()`, because `EMSGSIZE` can mean either an old error or a message that is too large now. Repeating the call separates the two cases: a pending error is reported once, whereas a real refusal comes back on the second attempt. The first attempt has sent nothing when it fails with a pending error, so the host does not get the request twice.

In `receive()`, `EAGAIN` still means that the queue is empty and returns at once, so the normal end of a drain needs no extra `recv`. Other errors are skipped at most twice per call, and the third one returns `std::nullopt`, so a lasting fault cannot keep the loop spinning. The `fd_ < 0` check has to move ahead of the loop, because without a `recv` call `errno` would hold a stale value. A zero-length read still returns nothing. One narrow gap remains in `send()`: if a second ICMP error arrives between the two attempts, the result is still false. I accept that, since more attempts would only repeat genuine refusals.

A test needs a path with a smaller MTU behind the first hop, probably built with network namespaces. It should provoke the error with an oversized request that may not be fragmented, then check that a small `send()` returns true. A second case should queue a reply before the error arrives and expect `receive()` to return it. A request that the local end refuses must still give false, and an empty socket must still give `std::nullopt`.

@@ -8,6 +8,7 @@
 #include "tunnel/EchoSocket.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
@@ -91,14 +92,27 @@
         icmp[2] = quint8(sum >> 8);
         icmp[3] = quint8(sum);
     }
-    return ::send(fd_, icmp.data(), length, 0) >= 0;
+    // An ICMP error that came back for an earlier packet ("fragmentation needed", say) stays
+    // pending on the connected socket, and the next call fails with it before it sends anything.
+    // That failure clears the error, so a second attempt goes through, while a refusal of this
+    // very message simply comes again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (::send(fd_, icmp.data(), length, 0) >= 0) return true;
+    }
+    return false;
 }
 
 std::optional<EchoSocket::Reply> EchoSocket::receive() {
+    if (fd_ < 0) return std::nullopt;
     // Skips packets that are not ours until a reply is found or the socket has nothing more; being
     // non-blocking, it never waits here.
+    int errors = 0;
     for (;;) {
-        const ssize_t got = fd_ < 0 ? -1 : ::recv(fd_, buffer_, sizeof buffer_, 0);
+        const ssize_t got = ::recv(fd_, buffer_, sizeof buffer_, 0);
+        // A pending ICMP error is reported ahead of the packets already queued and is cleared by
+        // that, so the replies behind it are still to be read. Only EAGAIN means an empty queue.
+        // The third error ends the call, lest a lasting fault keep it here.
+        if (got < 0 && errno != EAGAIN && ++errors < 3) continue;
         if (got <= 0) return std::nullopt;
         const unsigned char *icmp = buffer_;
         std::size_t length = std::size_t(got);
